A tools/call or prompts/get request whose name is nearly right, such as "ListTracks" for list_tracks, is answered only with the unknown name repeated back. The assistant then has to guess or fetch the list again. When the name differs from an offered one only in case or punctuation, the error message should also give the correct name. Such a request must still fail with the same error code.

Both handlers look up a name and, when the lookup comes back empty, answer with an invalid_params error whose message is "unknown tool: " or "unknown prompt: " followed by the name as received. The lookups are exact, and case matters. An assistant that writes a tool name in another convention therefore learns that the name is wrong, but not how close it was. The program already has the correct names, because tools::definitions() and tools::prompts() return the entries that clients are offered. What is missing is a comparison at the point of failure.

I want the hint to live only in the error message. Accepting the near name and running that tool would be shorter for the assistant, but it would loosen a lookup that is deliberately exact, and a call should not run under a name the client did not send. Listing all the names in the message would repeat what tools/list already gives. Ranking by edit distance could suggest a tool that does something different. text::normalize fits better: it keeps only alphabetic and numeric characters, lower-cased, so two names match only when they differ in case, underscores, hyphens, spaces and the like.

Take a tools/call with the name "ListTracks". At present the message is "unknown tool: ListTracks". With the hint, both that name and list_tracks normalize to "listtracks", so the message becomes "unknown tool: ListTracks (did you mean list_tracks?)". A name such as "play_song", assuming no tool normalizes to "playsong", still gives exactly "unknown tool: play_song". The code stays invalid_params in both cases, so a client that branches on the code is unaffected. Only a client that compares the whole message for a near name would notice a difference.

A name without any letter or digit needs care. A missing or non-string name reaches the handlers as empty text, and "___" normalizes to empty text as well. If some entry had no usable name, two empty strings would compare equal and the message would suggest nothing at all. I therefore return early when the normalized request is empty. If two offered names ever normalized to the same text, the first in list order would be suggested, which is good enough for a hint. Building the definitions anew costs a little, but it happens only on the failing path.

Tools and prompts should share one function for the error, so that the two messages cannot drift apart. The prompt entries probably carry "name" as the tool entries do, and an entry without it is simply never suggested. A test should pin the full message for "ListTracks" and for "list-tracks", the unchanged message for an unrelated name and for an empty one, and the same kind of near miss for a prompt. It should also check that the near-miss reply has "error" and no "result", which shows that the suggested tool was not run.

@@ -65,6 +65,31 @@
     return name.is_string() ? name.get<std::string>() : std::string();
 }
 
+// The first name in `offered` with the same letters and digits as `name`, case and punctuation
+// aside: "ListTracks" and "list-tracks" both find "list_tracks".
+std::optional<std::string> similar_name(const Json& offered, std::string_view name) {
+    const std::string wanted = text::normalize(name);
+    // Without a letter or digit there is nothing to compare, and empty text must not match an
+    // entry that has no usable name.
+    if (wanted.empty()) return std::nullopt;
+    for (const Json& entry : offered) {
+        std::string candidate = name_of(entry);
+        if (text::normalize(candidate) == wanted) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The protocol error for a name that is not offered; `kind` is the word for it in the message.
+// A similar name is only suggested, never used in place of the one the client sent.
+Json unknown_name(const Json& id, const std::string& kind, const std::string& name,
+                  const Json& offered) {
+    std::string message = "unknown " + kind + ": " + name;
+    if (const auto similar = similar_name(offered, name)) {
+        message += " (did you mean " + *similar + "?)";
+    }
+    return error(id, invalid_params, std::move(message));
+}
+
 Json initialize(const Json& params) {
     const Json asked = member_or(params, "protocolVersion", Json());
     // The client's own protocol version is echoed when it is a string, whatever it says.
@@ -81,7 +106,7 @@
     // while a tool's own failure becomes a normal result with isError set, so its message arrives
     // as tool output.
     auto outcome = tools::call(api, name, arguments);
-    if (!outcome) return error(id, invalid_params, "unknown tool: " + name);
+    if (!outcome) return unknown_name(id, "tool", name, tools::definitions());
     if (!*outcome) return result(id, tool_result(outcome->error().message, true));
     return result(id, tool_result(**outcome, false));
 }
@@ -89,7 +114,7 @@
 Json get_prompt(const Json& id, const Json& params) {
     const std::string name = name_of(params);
     auto expanded = tools::prompt(name, member_or(params, "arguments", Json()));
-    if (!expanded) return error(id, invalid_params, "unknown prompt: " + name);
+    if (!expanded) return unknown_name(id, "prompt", name, tools::prompts());
     return result(id, std::move(*expanded));
 }
 
